The UTF-16 test that moves a line break across the scanner's strides tries just CR LF, after at most 19 units, and at whatever scan width is in force. A fault in a narrower scanner, in another terminator or further into a line could slip through. Cover the four terminators and a unit whose bytes look like CR LF, across two 32-byte strides, at each scan width.

The loop at the end of the UTF-16 test builds `line + "\r\nz" + line` with `Utf8ToUtf16Le` for 0 to 19 units and compares the lines read back. This puts the CR at byte offsets 0 to 38, so the second 32-byte stride is only partly covered. The loop never sets a scan width, so it runs once, at whatever cap is in force. `LimitLineScan` can cap the scanner at AVX2, SSSE3, or SSE2 and plain code, and a fault in one of the narrower paths would go unnoticed here. I still have to check how far the UTF-16 path depends on that cap, but the test holds either way.

The terminators are the second gap. CR LF is the only one this loop moves through the offsets, although the reader also reports LF CR, CR and LF as markers. The lines in the loop also contain nothing but 'q' and 'z', so no unit can be mistaken for a break. A scanner comparing bytes rather than whole units would be most exposed to U+0A0D, which is stored as the bytes 0D 0A. That character needs to move through the stride positions as well, because a vector path could handle it correctly at one position and wrongly at another.

I move the loop into its own function, `ReadUtf16LinesOfEveryLength`, and run it through `ForEachScanWidth`, whose comment says that it runs the body once for each width. I could wrap the loop in a lambda where it stands, but with a second loop over terminators the test would become deeply nested. A named function keeps the call to one line. The original input shape stays as it is, so the present check survives as the CR LF case. The lookalike gets a separate block, where it starts at the beginning and its offset is easy to work out.

With 16 units and CR LF, the present loop puts the CR at byte 32 and expects sixteen 'q' with the marker "\r\n", then "z" and sixteen 'q' with an empty marker. The new function expects the same, and it also expects the corresponding result for "\n\r", "\r" and "\n". With 3 units and "\n", the lookalike line is 'q', U+0A0D, 'q', stored as 71 00 0D 0A 71 00 0A 00. It must read as one line with the marker "\n", whereas a scanner matching bytes would break after the first 'q'. The present loop has no such input.

The limit becomes 35, so the break reaches byte 68, past two strides. The lookalike sits at `units / 2`, which runs from 0 to 17 and therefore visits each unit position of a 32-byte stride. With 0 units there is nothing to replace, so the lookalike line stays empty and the block holds just the terminator, which should read as one empty line with that marker. A failure message should give both the unit count and the terminator, since the count alone no longer identifies the input.

@@ -143,6 +143,27 @@
   }
 }
 
+// The UTF-16 counterpart of ReadLinesOfEveryLength: breaks, and a unit that only looks like one,
+// must land the same at every unit offset of a stride.
+void ReadUtf16LinesOfEveryLength() {
+  // 0 to 34 units put the break at byte offsets 0 to 68, past two 32-byte strides.
+  for (size_t units = 0; units < 35; ++units) {
+    std::string line(units, 'q');
+    std::string lookalike = line;
+    // U+0A0D is stored as the bytes 0D 0A, a CR LF only to a scanner that compares single bytes.
+    if (units > 0) lookalike.replace(units / 2, 1, "\u0A0D");
+    for (const std::string& terminator : {"\r\n"s, "\n\r"s, "\r"s, "\n"s}) {
+      std::string bytes = Utf8ToUtf16Le(line + terminator + "z" + line);
+      ASSERT_EQ(ReadAllOf(bytes, kFormatUtf16),
+                (std::vector<Line>{{line, terminator}, {"z" + line, ""}}))
+          << units << " units, " << ::testing::PrintToString(terminator);
+      ASSERT_EQ(ReadAllOf(Utf8ToUtf16Le(lookalike + terminator), kFormatUtf16),
+                (std::vector<Line>{{lookalike, terminator}}))
+          << units << " units, " << ::testing::PrintToString(terminator);
+    }
+  }
+}
+
 // Runs body once for each width of the line scanner this machine has.
 template <class Body>
 void ForEachScanWidth(Body body) {
@@ -264,15 +285,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAllOf(c.bytes, kFormatUtf16), c.lines) << c.name;
 
-  // Breaks at every unit offset across the scanner's strides.
-  for (size_t units = 0; units < 20; ++units) {
-    std::string line(units, 'q');
-    // The input is built with Utf8ToUtf16Le; with 0 to 19 units before it, the CR LF lands at
-    // every unit offset up to 40 bytes, past one 32-byte stride.
-    std::string bytes = Utf8ToUtf16Le(line + "\r\nz" + line);
-    ASSERT_EQ(ReadAllOf(bytes, kFormatUtf16), (std::vector<Line>{{line, "\r\n"}, {"z" + line, ""}}))
-        << units;
-  }
+  // Breaks and lookalike units at every unit offset across the scanner's strides.
+  ForEachScanWidth([] { ReadUtf16LinesOfEveryLength(); });
 }
 
 TEST(MemoryString, ByteOrderMarksAgainstGivenFormats) {
